On the leaderboard screen, long texts run into their neighbours. A player's name is drawn at full size however long it is, so it can cross its own score. A level title can reach the arrows over the main menu, the player's rank and the achievements can pass the right edge of the screen, and two long button labels can meet. Translations and names chosen by players make this likely. Keep these texts within their own space: full size when they fit, smaller when they do not. A name still too long at a readable size should end in dots.

The screen is a table with fixed columns. Ranks end at x 240, names start at 255 and scores end at 545, while the player's place and the achievements start at 590. Those positions say where each text begins or ends, but nothing says how much room it has. That missing limit is the cause of every overlap I want to remove.

The board rows are the worst case. pinta calls setText on rangos, filas and puntos and stops there, so a name keeps its full size whatever its length. Take a name 260 units wide beside a score 80 units wide. The name runs from 255 to 515 and the score from 465 to 545, so they overlap by 50 units. A name 400 units wide reaches 655, which crosses the score and also enters the column that starts at 590.

The other texts fail more quietly. rangoTxt is never fitted after its text changes. The title and the achievements go through ajustaAncho, which probably works against the width of the whole screen, as the description of rotulo suggests. That is the wrong measure for a line that starts at 590, because it can be narrower than the screen and still leave it on the right. It is also the wrong measure for a title that sits between two arrows.

So I want one small helper that fits a text to a width given by the caller. ajustaA reads the width of the text and sets the scale to ancho divided by that width when the text is too wide, and to 1 otherwise. The width is in the text's own space, before its scale, so an earlier reduction does not disturb the measurement. Setting 1 explicitly matters because the same Text objects are reused for each level. A row reduced for a long name has to return to full size when the next board brings a short one.

For a name, the room depends on the score beside it. I write the score first and then give the name whatever lies between 255 and the left edge of that score, less 15 units of clear space, which equals the gap between the rank and name columns. With the 80-unit score the room is 195 units. The 260-unit name is then shown at 0.75 and ends at 450, and the score still starts at 465. A fixed width for names would be simpler, but it would shrink names beside short scores for no reason.

The score needs a limit too, otherwise an enormous one could leave the name no room at all. I cap it at 140 units, which leaves a name at least 135. Ranks need no such limit, since these are the first rows of a board and their numbers have few digits.

Reduction alone is not enough for names, because a very long one would become unreadable. I let a name go down to 0.6 of its size, and beyond that I remove characters from the end and add three dots until it fits. For the 400-unit name with 195 units of room, the limit before scaling is 325 units, so it loses characters until its width is 325 or less and is then reduced to the room. Achievements, the rank line and button labels are only reduced and never cut, because cutting them could remove the online mark or a number.

Cutting has to respect UTF-8, since names can contain accented letters. Removing one byte at a time could leave half a character at the end, so the helper drops the continuation bytes together with the byte that starts the character. For a name ending in "é", which takes two bytes, both go in one step. The loop also ends if no characters are left, which covers even a font with very wide letters.

The highlight of the player's own row must not depend on the shortened text. Today the comparison is between the name in the board entry and the configured name, and I keep it on the entry, before anything is written to the screen. A player with a very long name therefore still sees the row in kResalte, even when the row shows dots.

The title has arrows beside it only when desde is Desde::Menu. In that case I measure the space between the inner edges of the two arrows, less the clear space on both sides. From the other openers there are no arrows, so the title keeps using ajustaAncho as it does now. This makes the order in construye matter a little more, because pide draws at once and pinta now measures the arrows. They already exist by then, and I extend the comment there to say so. The status line stays on ajustaAncho because it is centred with nothing beside it.

The two bottom buttons are centred at BOTON_IZQ and BOTON_DCH, which are 385 units apart. Giving each label at most 370 units leaves 15 between them even when both are at the limit. The fit has to happen before hazBoton, because a button keeps a resting scale of its own and probably takes it from the text at registration. If I fitted the label afterwards, the first press could put it back at full size.

pinta already does several jobs: it names the origin, chooses the entries, writes the rows, writes the rank and writes the achievements. Adding width rules to each of those inline would make it harder to follow. I move those pieces into file-local functions that take the data and the Text objects they write to, so pinta becomes a short sequence. File-local functions also leave the class declaration alone, so code that opens the screen or reads its public texts compiles as before.

While moving that code I keep its conditions exactly. The device's own best stands in only when the board is empty, no answer is pending and the level has a page. The page is still loaded before it is read, and a completed run is still required. The first row still says that there are no runs when the list is empty and nothing is pending. Rows past the end are still written as empty text, which now also returns their scale to 1. The words for the origin, the rank and the achievements stay the same.

Measuring costs a little more on each draw, but a draw happens only when the screen is laid out, on a change of level or when an answer arrives, not on every frame. The cutting loop measures the text once for each character it removes, which is acceptable for ten names of ordinary length. I prefer that to estimating from an average letter width, because the letters of a proportional font differ too much for an estimate to guarantee the fit.

A test should place a name wider than its room beside a score and check that its scaled right edge stays at least 15 units left of the score. It should then show a short name in the same row and expect a scale of 1. Another case should use a very long accented name equal to the configured one, and check that the text ends in three dots, contains whole characters and keeps the highlight colour. The title over the menu, the achievements and both button labels deserve one long text each, and an ordinary short board should show the same strings as today.

@@ -5,7 +5,9 @@
  * state. A run is offered after noSePuedeMirar finds no objection, and is handed to the callback
  * given at creation, so an opener that passes none gets no such offer. miraRepeticion starts the
  * watched level with no page of the book attached. While the screen is up, the panels beneath test
- * actual() and leave the controller alone.
+ * actual() and leave the controller alone. Names, scores, the title, the buttons and the right
+ * column are reduced to the room their neighbours leave them; a name too long even so is cut and
+ * ends in dots.
  */
 #include "panels/panel_tablas.hpp"
 
@@ -36,6 +38,14 @@
 constexpr double kFilaY = 212, kPasoFila = 25, kTallaFila = 24;
 constexpr double kRangoX = 240, kNombreX = 255, kPuntosX = 545; // the board's columns
 constexpr double kDerechaX = 590;                               // the player's place and achievements
+// The clear space kept between a text and its neighbour or the screen's edge: the same as between
+// the rank and name columns.
+constexpr double kAire = 15;
+// The widest a score is shown, so that the name beside it always has 135 units or more.
+constexpr double kAnchoPuntos = 140;
+// The widest a button's text is shown: two of them side by side still leave kAire between them.
+constexpr double kAnchoBoton = Panel::BOTON_DCH - Panel::BOTON_IZQ - kAire;
+constexpr double kEscalaMin = 0.6; // a name is reduced this far; a longer one is cut
 const engine::Color kGris{110, 90, 70, 255};
 const engine::Color kVerde{20, 120, 40, 255};
 const engine::Color kResalte{170, 60, 0, 255};
@@ -60,6 +70,132 @@
     auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
     if (ec != std::errc() || p != s->data() + s->size()) return std::nullopt;
     return v;
+}
+
+// x is set again after the reference point, so px is the text's right or left edge rather than its
+// centre.
+void alinea(engine::Text& c, double px, engine::RefPoint ref) {
+    c.setReferencePoint(ref);
+    c.x = px;
+}
+
+// Shows the text at full size, or reduced to `ancho` when it is wider. The scale is set both ways:
+// a text reduced for a long line grows back for a short one.
+void ajustaA(engine::Text& c, double ancho) {
+    const double w = c.width();
+    c.setScale(w > ancho ? ancho / w : 1);
+}
+
+// The room of a line that starts at kDerechaX.
+double anchoDerecha() {
+    return SW - kAire - kDerechaX;
+}
+
+// The room between the inner edges of the two arrows.
+double anchoTitulo(const engine::Text& izq, const engine::Text& dch) {
+    return (dch.x - dch.width() / 2) - (izq.x + izq.width() / 2) - 2 * kAire;
+}
+
+// Takes the last character off. In UTF-8 it may be several bytes: the continuation bytes
+// (10xxxxxx) go together with the byte that starts it.
+void quitaUltimo(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Writes a name in `ancho` units: whole while kEscalaMin is enough to fit it, else cut with dots.
+void ponNombre(engine::Text& c, const std::string& nombre, double ancho) {
+    c.setText(nombre);
+    std::string corto = nombre;
+    while (c.width() > ancho / kEscalaMin && !corto.empty()) {
+        quitaUltimo(corto);
+        c.setText(corto + "...");
+    }
+    ajustaA(c, ancho);
+}
+
+// Where the board came from, in words.
+std::string textoOrigen(tablas::Origen origen) {
+    using tablas::Origen;
+    switch (origen) {
+    case Origen::Pidiendo:
+        return t("tablasPidiendo", "Asking the leaderboard...");
+    case Origen::Servidor:
+        return t("tablasEnLinea", "Online leaderboard");
+    case Origen::Cache:
+        return t("tablasCache", "Offline: the board as last seen");
+    case Origen::Local:
+        return SCORES ? t("tablasSinRespuesta", "Offline: your best on this device")
+                      : t("tablasLocal", "No leaderboard server: your best on this device");
+    }
+    return {};
+}
+
+// The entries to list. With no board at all, the device's own best stands in.
+std::vector<tablas::Fila> entradas(const tablas::Tabla& tabla, ComicPage* p) {
+    std::vector<tablas::Fila> top = tabla.top;
+    if (!top.empty() || tabla.origen == tablas::Origen::Pidiendo || !p) return top;
+    // The page's values are loaded before they are read. The row needs both a numeric score and at
+    // least one completed run: a stored score with "0" runs adds nothing.
+    if (COMIC) COMIC->cargaNivel(*p);
+    const std::string yo = AJUSTES_ONLINE.nombre;
+    if (auto pts = numero(p->puntos); pts && numero(p->jugada).value_or(0) > 0)
+        top.push_back({1, yo.empty() ? t("tablasTu", "You") : yo, *pts});
+    return top;
+}
+
+// What one row of the board says; an empty one clears the row.
+struct Renglon {
+    std::string rango, nombre, puntos;
+    engine::Color color = Panel::MARRON;
+};
+
+// The player's row is known by the entry's whole name, not by what fits on the screen.
+Renglon renglon(const std::vector<tablas::Fila>& top, size_t i, bool pidiendo) {
+    if (i < top.size()) {
+        const tablas::Fila& f = top[i];
+        return {std::to_string(f.rank) + ".", f.name, std::to_string(f.score),
+                f.name == AJUSTES_ONLINE.nombre ? kResalte : Panel::MARRON};
+    }
+    if (i == 0 && !pidiendo) return {"", t("tablasVacia", "No runs yet"), "", kGris};
+    return {};
+}
+
+// The score is written before the name, which gets the room that this score leaves.
+void pintaRenglon(const Renglon& r, engine::Text& rango, engine::Text& nombre, engine::Text& puntos) {
+    for (auto* c : {&rango, &nombre, &puntos})
+        c->setColor(r.color);
+    rango.setText(r.rango);
+    puntos.setText(r.puntos);
+    ajustaA(puntos, kAnchoPuntos);
+    const double izquierda = kPuntosX - puntos.width() * puntos.xScale;
+    ponNombre(nombre, r.nombre, izquierda - kAire - kNombreX);
+}
+
+std::string textoRango(const tablas::Tabla& tabla) {
+    if (!tabla.rango) return t("tablasSinRango", "Your rank: -");
+    return t("tablasRango", "Your rank: ") + std::to_string(*tabla.rango) +
+           (tabla.puntos ? "  (" + std::to_string(*tabla.puntos) + ")" : "");
+}
+
+// The achievements, from the store; the server's grant is marked.
+void pintaLogros(const std::vector<engine::Text*>& textos) {
+    const auto ganados = logros::cumplidos(logros::hechosDelComic());
+    logros::Estado guardados;
+    if (SCORES) guardados = logros::carga(SCORES->documentos());
+    for (size_t i = 0; i < logros::TODOS.size(); ++i) {
+        const auto& l = logros::TODOS[i];
+        // Earned by the local facts or by the saved state, either is enough. The server's
+        // confirmation adds its mark without deciding this one.
+        const bool tiene = std::find(ganados.begin(), ganados.end(), l.id) != ganados.end() ||
+                           guardados.ganados.count(l.id) > 0;
+        const bool visto = guardados.confirmados.count(l.id) > 0;
+        textos[i]->setText(std::string(tiene ? "[x] " : "[ ] ") + t(l.clave, l.titulo) +
+                           (visto ? t("tablasConfirmado", " (online)") : ""));
+        textos[i]->setColor(tiene ? kVerde : kGris);
+        ajustaA(*textos[i], anchoDerecha());
+    }
 }
 } // namespace
 
@@ -137,30 +273,28 @@
         const double fy = kFilaY + kPasoFila * static_cast<double>(i);
         auto columna = [&](double px, engine::RefPoint ref) {
             auto* c = rotulo("", px, fy, kTallaFila, MARRON);
-            c->setReferencePoint(ref);
-            // x is set again after the reference point, so px is the column's right or left edge
-            // rather than the centre of the text.
-            c->x = px;
+            alinea(*c, px, ref);
             return c;
         };
         rangos[i] = columna(kRangoX, engine::RefPoint::CenterRight);
         filas[i] = columna(kNombreX, engine::RefPoint::CenterLeft);
         puntos[i] = columna(kPuntosX, engine::RefPoint::CenterRight);
     }
-    rangoTxt = rotulo("", kDerechaX, kFilaY, kTallaFila, AZUL);
-    rangoTxt->setReferencePoint(engine::RefPoint::CenterLeft);
-    rangoTxt->x = kDerechaX;
-    for (size_t i = 0; i < logros::TODOS.size(); ++i) {
-        auto* l = rotulo("", kDerechaX, kFilaY + 85 + 40 * static_cast<double>(i), 21, MARRON);
-        l->setReferencePoint(engine::RefPoint::CenterLeft);
-        l->x = kDerechaX;
-        logrosTxt.push_back(l);
-    }
+    // A line of the right column: it starts at kDerechaX and ends short of the screen's edge.
+    auto lineaDerecha = [&](const std::string& texto, double py, double talla, engine::Color color) {
+        auto* c = rotulo(texto, kDerechaX, py, talla, color);
+        alinea(*c, kDerechaX, engine::RefPoint::CenterLeft);
+        ajustaA(*c, anchoDerecha());
+        return c;
+    };
+    rangoTxt = lineaDerecha("", kFilaY, kTallaFila, AZUL);
+    for (size_t i = 0; i < logros::TODOS.size(); ++i)
+        logrosTxt.push_back(lineaDerecha("", kFilaY + 85 + 40 * static_cast<double>(i), 21, MARRON));
     btnVolver = rotulo(t("tablasVolver", "Back"), BOTON_IZQ, BOTON_Y, 50, NARANJA);
+    // Fitted before it becomes a button, so that the reduced size is its look at rest.
+    ajustaA(*btnVolver, kAnchoBoton);
     hazBoton(btnVolver, [this] { cierra(); });
-    auto* cabecera = rotulo(t("tablasLogros", "Achievements"), kDerechaX, kFilaY + 45, 24, AZUL);
-    cabecera->setReferencePoint(engine::RefPoint::CenterLeft);
-    cabecera->x = kDerechaX;
+    lineaDerecha(t("tablasLogros", "Achievements"), kFilaY + 45, 24, AZUL);
     if (desde == Desde::Menu) {
         flechaIzq = rotulo("<", 195, TITULO_Y, 60, NARANJA);
         flechaDch = rotulo(">", SW - 195, TITULO_Y, 60, NARANJA);
@@ -169,8 +303,8 @@
     }
     // Touches that miss a button stay here rather than reach the panel beneath.
     if (fondo) fondo->setTouchListener([](const engine::TouchEvent&) { return true; });
-    // Comes after the layout because pide draws at once, and pinta writes to the texts made above
-    // without null tests.
+    // Comes after the layout because pide draws at once: pinta measures the arrows to fit the title
+    // between them, and writes to the texts made above without null tests.
     pide();
     engine::logInfo("panelTablas: " + nivel);
 }
@@ -223,88 +357,31 @@
     ComicPage* p = COMIC ? COMIC->paginaDeNivel(nivel) : nullptr;
     // A level with no page in the book, or whose page has no name, is titled by its module name.
     titulo->setText(p && !p->nombre.empty() ? p->nombre : nivel);
-    ajustaAncho(*titulo);
-    using tablas::Origen;
-    std::string origen;
-    switch (tabla.origen) {
-    case Origen::Pidiendo:
-        origen = t("tablasPidiendo", "Asking the leaderboard...");
-        break;
-    case Origen::Servidor:
-        origen = t("tablasEnLinea", "Online leaderboard");
-        break;
-    case Origen::Cache:
-        origen = t("tablasCache", "Offline: the board as last seen");
-        break;
-    case Origen::Local:
-        origen = SCORES ? t("tablasSinRespuesta", "Offline: your best on this device")
-                        : t("tablasLocal", "No leaderboard server: your best on this device");
-        break;
-    }
-    estadoTxt->setText(origen);
+    // Only the menu's screen has arrows beside the title; elsewhere it has the whole width.
+    if (desde == Desde::Menu)
+        ajustaA(*titulo, anchoTitulo(*flechaIzq, *flechaDch));
+    else
+        ajustaAncho(*titulo);
+    estadoTxt->setText(textoOrigen(tabla.origen));
     ajustaAncho(*estadoTxt);
 
-    const std::string yo = AJUSTES_ONLINE.nombre;
-    std::vector<tablas::Fila> top = tabla.top;
-    // With no board at all, the device's own best stands in.
-    if (top.empty() && tabla.origen != Origen::Pidiendo) {
-        if (p) {
-            // The page's values are loaded before they are read. The row needs both a numeric
-            // score and at least one completed run: a stored score with "0" runs adds nothing.
-            if (COMIC) COMIC->cargaNivel(*p);
-            if (auto pts = numero(p->puntos); pts && numero(p->jugada).value_or(0) > 0)
-                top.push_back({1, yo.empty() ? t("tablasTu", "You") : yo, *pts});
-        }
-    }
+    const std::vector<tablas::Fila> top = entradas(tabla, p);
+    const bool pidiendo = tabla.origen == tablas::Origen::Pidiendo;
     // Rows past the end of the board are written too, as empty text, which clears what a longer
     // board left there. With three entries, rows 0 to 2 are filled and the rest blanked; entries
     // beyond the last row are not shown.
-    for (size_t i = 0; i < filas.size(); ++i) {
-        std::string r, n, pts;
-        engine::Color color = MARRON;
-        if (i < top.size()) {
-            r = std::to_string(top[i].rank) + ".";
-            n = top[i].name;
-            pts = std::to_string(top[i].score);
-            if (top[i].name == yo) color = kResalte;
-        } else if (i == 0 && tabla.origen != Origen::Pidiendo) {
-            n = t("tablasVacia", "No runs yet");
-            color = kGris;
-        }
-        for (auto* c : {rangos[i], filas[i], puntos[i]})
-            c->setColor(color);
-        rangos[i]->setText(r);
-        filas[i]->setText(n);
-        puntos[i]->setText(pts);
-    }
-    if (tabla.rango)
-        rangoTxt->setText(t("tablasRango", "Your rank: ") + std::to_string(*tabla.rango) +
-                          (tabla.puntos ? "  (" + std::to_string(*tabla.puntos) + ")" : ""));
-    else
-        rangoTxt->setText(t("tablasSinRango", "Your rank: -"));
-
-    // The achievements, from the store; the server's grant is marked.
-    const auto ganados = logros::cumplidos(logros::hechosDelComic());
-    logros::Estado guardados;
-    if (SCORES) guardados = logros::carga(SCORES->documentos());
-    for (size_t i = 0; i < logros::TODOS.size(); ++i) {
-        const auto& l = logros::TODOS[i];
-        // Earned by the local facts or by the saved state, either is enough. The server's
-        // confirmation adds its mark without deciding this one.
-        const bool tiene = std::find(ganados.begin(), ganados.end(), l.id) != ganados.end() ||
-                           guardados.ganados.count(l.id) > 0;
-        const bool visto = guardados.confirmados.count(l.id) > 0;
-        logrosTxt[i]->setText(std::string(tiene ? "[x] " : "[ ] ") + t(l.clave, l.titulo) +
-                              (visto ? t("tablasConfirmado", " (online)") : ""));
-        logrosTxt[i]->setColor(tiene ? kVerde : kGris);
-        ajustaAncho(*logrosTxt[i]);
-    }
+    for (size_t i = 0; i < filas.size(); ++i)
+        pintaRenglon(renglon(top, i, pidiendo), *rangos[i], *filas[i], *puntos[i]);
+    rangoTxt->setText(textoRango(tabla));
+    ajustaA(*rangoTxt, anchoDerecha());
+    pintaLogros(logrosTxt);
 
     // The button is created the first time a run can be offered and afterwards just shown or
     // hidden, so repeated drawing does not pile up buttons.
     const bool puede = mejor.has_value() && alMirar_ && puedeElegir();
     if (puede && !btnMirar) {
         btnMirar = rotulo(t("tablasMirar", "Watch best"), BOTON_DCH, BOTON_Y, 50, NARANJA);
+        ajustaA(*btnMirar, kAnchoBoton);
         hazBoton(btnMirar, [this] { mira(); });
     }
     if (btnMirar) btnMirar->isVisible = puede;
